The map preview tests repeat themselves. The map preview tests each set up a record and a corners block by hand before they can ask for one preview, and the sphere radius and degree factor are typed out again wherever a span is worked out. The worked example picks single lines of the corner text by index, so five of its 19 lines are never compared and a wrong latitude or a filled separator line would pass. Say the set-up and the geometry figures once, and have the worked example check the complete corner text. No existing check may be lost.

The preview tests all want the same thing: give ComputeMapPreview a record and a pixel size, then look at the texts, the corners and sometimes the record. Because ComputeMapPreview takes the record and the corners by non-const reference, each test first declares a MapRecordType, assigns its fields one statement at a time, declares a MapCornersType, and only then makes the call. That is four lines for a map with only a size and six for a map with a centre, and the interesting values are spread among them.

The geometry figures have the same problem. The expression that divides kilometres by 6367.0 and then by 0.017453292519943278 stands in the equator example, in the latitude 60 test and in the half-kilometre test. The degree factor also appears once more inside the cosine. An eighteen-digit literal copied four times is easy to mistype, and a reader has to compare the digits to be sure that all of them mean the same factor.

The worked example has a different kind of repetition, and this one hides a gap. It splits the corner text into lines, asserts that there are 19, and then compares indexes 0 to 4, 6, 8, 9, 10, 12, 14, 16, 17 and 18. Indexes 5, 7, 11, 13 and 15 are never looked at. Those are the latitudes of the top right and bottom right corners and the empty lines after the second, third and fourth blocks.

A concrete case shows what that costs. Suppose the top right block printed its longitude twice, so that index 5 held FormatLon(c.lon2) instead of FormatLat(c.lat2). The text would still have 19 lines, index 6 would still be right, and every present line comparison would pass. With the full text as the expectation, the sixth element differs and the test fails.

I therefore write the expected text of the worked example as one QStringList with a row per block: heading, latitude, longitude, empty line. The last row holds the resolution heading and its two figures. Comparing the split text with that list covers the length and all 19 lines at once. The separate length assertion becomes unnecessary, because two lists of different length are never equal, and nothing is indexed any more that a short text could lack.

The order of the rows matters and must stay visible. The bottom left corner, number 4, is printed before the bottom right one, number 3. In the list this is simply the order of the third and fourth rows, which use lat4 and lon4 and then lat3 and lon3. I keep the remark about it, since someone could otherwise take the order for a slip and swap the rows.

I considered a loop over a small table of blocks with a running index. It would also close the gap, but it needs index arithmetic and a separate check for the resolution lines, which are not a coordinate block. The plain list reads like the text it describes. Its price is that a failure prints both lists instead of pointing at one source line, and with 19 short entries I find that acceptable.

For the set-up I add a PreviewRun struct that holds the record, the corners and the preview, and a RunPreview function that fills it. The function copies the given record into the result before it calls ComputeMapPreview. That copy is important: the preview raises a size below 0.5 km in the record it receives, and the half-kilometre test exists to check exactly that. Returning only the texts and corners would lose the corrected record, so the record has to be part of the result.

The tests unpack the result with a structured binding named r, c and p. Those are the names they already use, so the checks that follow read as before. The record is passed with designated initializers, which keeps latitude and longitude recognisable at the call, where bare positional floats would be easy to swap. The program's own headers already use defaulted comparison operators and std::source_location, so C++20 is available. Designators must follow declaration order, which is why lon comes before lat.

For the figures I add kRadiansPerDegree, kSphereRadiusKm and a SpanDegrees function. The terrain library has kDegToRad and kEarthRadiusKm, and using them would be shorter still. I decide against it, because a test that takes its constants from the code under test would follow any change of them silently. Keeping the literals in the test, but only once, preserves that independence, and a comment says so.

The numbers themselves do not move. For the equator example, 50 / 6367 / 0.017453292519943278 is about 0.44994 degrees, and SpanDegrees(50) performs the same two divisions in double in the same order. The four corner checks therefore get the same expected floats as now. The present comment gives this span as 0.44995, which is slightly too high, so I correct the last digit while I rewrite that part.

The half-kilometre case is the best check of the helper. Today the test sets r.size to 0.2f, calls the preview on r and then finds 0.5f in r.size. Afterwards RunPreview receives a record with size 0.2f, the preview raises the copy inside the result to 0.5 km, and r, which is now bound to that copy, again holds 0.5f. The latitude difference is still compared with the span of 0.5 km, about 0.0045 degrees.

The latitude 60 test behaves alike. A size of 20 km gives about 0.18 degrees from north to south under both forms, and the east-west span is that value over 400, times 800, over the cosine of 60 degrees, about 0.72 degrees. In the warning test only the call changes: each case still passes its own width, height and size, and the message that names the failing case stays. A map at exactly 2000 by 2000 pixels and 2000 km must still give no warning.

What has to be pinned down is thus mostly the complete corner text, and the five additional lines should hold with the program as it stands. Each block is described as a heading and two coordinates followed by an empty line, and the indexes checked today already fit that pattern. The two latitudes come from the same corners block as the values around them. Nothing outside these tests is affected, since the helpers are local to them and the preview function is called with the same arguments as before.

@@ -20,40 +20,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The figures of the map geometry as these tests expect them. They are written out here and not
+// taken from the program (kDegToRad, kEarthRadiusKm), so that a change there is noticed.
+constexpr double kRadiansPerDegree = 0.017453292519943278;
+constexpr double kSphereRadiusKm = 6367.0;
+
+// The degrees of latitude that a distance from south to north covers.
+constexpr double SpanDegrees(double km)
+{
+    return km / kSphereRadiusKm / kRadiansPerDegree;
+}
+
+// One preview with everything it writes: the record as the preview left it, the corners and the
+// texts.
+struct PreviewRun {
+    MapRecordType record;
+    MapCornersType corners;
+    MapPreview preview;
+};
+
+// Previews a map of width x height pixels. The preview may correct the record it is given, so it
+// works on the copy in the result, where a test can look at it.
+PreviewRun RunPreview(const MapRecordType& record, int width, int height)
+{
+    PreviewRun run;
+    run.record = record;
+    run.preview = ComputeMapPreview(run.record, width, height, run.corners);
+    return run;
+}
+
 TEST(MapPreview, WorkedExampleAtTheEquator)
 {
     // Only the size is set; the centre stays at the record's default of latitude 0 and longitude
     // 0, so the corners must lie evenly around zero.
-    MapRecordType r;
-    r.size = 50;
-    MapCornersType c;
-    const MapPreview p = ComputeMapPreview(r, 400, 400, c);
+    const auto [r, c, p] = RunPreview({.size = 50}, 400, 400);
     EXPECT_EQ(p.widthKm, testsupport::localNumber("50.00"));
     EXPECT_FALSE(p.warning);
-    const QStringList lines = p.corners.split(kCrLf);
-    // Four blocks of a heading and two coordinates, each followed by an empty line, make 16 lines;
-    // the resolution block adds 3. The bottom left corner comes before the bottom right one in the
-    // text, so number 4 is printed ahead of number 3.
-    ASSERT_EQ(lines.size(), 19);
-    // Blocks: top left (1), top right (2), bottom left (4), bottom right (3).
-    EXPECT_EQ(lines[0], "Вгорі ліворуч");
-    EXPECT_EQ(lines[1], FormatLat(c.lat1));
-    EXPECT_EQ(lines[2], FormatLon(c.lon1));
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "Вгорі праворуч");
-    EXPECT_EQ(lines[6], FormatLon(c.lon2));
-    EXPECT_EQ(lines[8], "Внизу ліворуч");
-    EXPECT_EQ(lines[9], FormatLat(c.lat4));
-    EXPECT_EQ(lines[10], FormatLon(c.lon4));
-    EXPECT_EQ(lines[12], "Внизу праворуч");
-    EXPECT_EQ(lines[14], FormatLon(c.lon3));
-    EXPECT_EQ(lines[16], "Роздільність");
+    // Four blocks of a heading and two coordinates, each followed by an empty line, then the
+    // resolution. The bottom left corner comes before the bottom right one in the text, so number
+    // 4 is printed ahead of number 3.
     // 50000 m over 400 pixels are 125.0 m, and about 0.4499 degrees * 3600 / 400 are 4.05
     // arcseconds.
-    EXPECT_EQ(lines[17], testsupport::localNumber("125.0 m/pixel"));
-    EXPECT_EQ(lines[18], testsupport::localNumber("4.05 arcsecond"));
-    // 50 km on the 6367 km sphere: 0.44995 degrees north to south; square pixels.
-    const double span = 50.0 / 6367.0 / 0.017453292519943278;
+    const QStringList want = {
+        "Вгорі ліворуч", FormatLat(c.lat1), FormatLon(c.lon1), "",
+        "Вгорі праворуч", FormatLat(c.lat2), FormatLon(c.lon2), "",
+        "Внизу ліворуч", FormatLat(c.lat4), FormatLon(c.lon4), "",
+        "Внизу праворуч", FormatLat(c.lat3), FormatLon(c.lon3), "",
+        "Роздільність", testsupport::localNumber("125.0 m/pixel"), testsupport::localNumber("4.05 arcsecond"),
+    };
+    EXPECT_EQ(p.corners.split(kCrLf), want);
+    // 50 km on the 6367 km sphere: 0.44994 degrees north to south; square pixels.
+    const double span = SpanDegrees(50);
     EXPECT_FLOAT_EQ(c.lat1, float(span / 2));
     EXPECT_FLOAT_EQ(c.lat3, float(-span / 2));
     EXPECT_FLOAT_EQ(c.lon1, float(-span / 2));
@@ -64,19 +81,14 @@
 
 TEST(MapPreview, EastWestSpanFollowsThePixelsAndTheLatitude)
 {
-    MapRecordType r;
-    r.lat = 60;
-    r.lon = 10;
-    r.size = 20;
-    MapCornersType c;
-    const MapPreview p = ComputeMapPreview(r, 800, 400, c);
+    const auto [r, c, p] = RunPreview({.lon = 10, .lat = 60, .size = 20}, 800, 400);
     // The record's size is the north-south extent. Pixels are square, so a picture twice as wide
     // as high covers 2 * 20 = 40 km from west to east.
     EXPECT_EQ(p.widthKm, testsupport::localNumber("40.00"));
-    const double dlat = 20.0 / 6367.0 / 0.017453292519943278;
+    const double dlat = SpanDegrees(20);
     // The longitude span grows with the ratio of width to height and again with 1 / cos(latitude):
     // 0.18 degrees * 2 / 0.5 give about 0.72 degrees.
-    const double dlon = dlat / 400 * 800 / std::cos(60 * 0.017453292519943278);
+    const double dlon = dlat / 400 * 800 / std::cos(60 * kRadiansPerDegree);
     EXPECT_NEAR(c.lon3 - c.lon1, dlon, 1e-5);
     EXPECT_NEAR(c.lat1 - c.lat3, dlat, 1e-5);
     EXPECT_EQ(p.locator, FormatLocator(10, 60));
@@ -93,24 +105,19 @@
     // three limits and must not warn, so the comparison is strictly greater.
     for (const Case& k : {Case{2001, 400, 50, true}, Case{400, 2001, 50, true}, Case{400, 400, 2001, true},
                           Case{2000, 2000, 2000, false}}) {
-        MapRecordType r;
-        r.size = k.size;
-        MapCornersType c;
-        EXPECT_EQ(ComputeMapPreview(r, k.w, k.h, c).warning, k.warn) << k.w << "x" << k.h << " " << k.size;
+        EXPECT_EQ(RunPreview({.size = k.size}, k.w, k.h).preview.warning, k.warn)
+            << k.w << "x" << k.h << " " << k.size;
     }
 }
 
 TEST(MapPreview, SizeBelowHalfAKilometreBecomesHalf)
 {
-    MapRecordType r;
-    r.size = 0.2f;
-    MapCornersType c;
-    const MapPreview p = ComputeMapPreview(r, 400, 400, c);
+    const auto [r, c, p] = RunPreview({.size = 0.2f}, 400, 400);
     // The preview corrects the caller's record, so the enlarged size is what a later step sees.
     // The resolution follows from it: 500 m / 400 = 1.25, shown as 1.3.
     EXPECT_EQ(r.size, 0.5f);
     EXPECT_TRUE(p.corners.endsWith(testsupport::localNumber("1.3 m/pixel" + kCrLf + "0.04 arcsecond"))) << p.corners.toStdString();
-    EXPECT_FLOAT_EQ(c.lat1 - c.lat3, float(0.5 / 6367.0 / 0.017453292519943278));
+    EXPECT_FLOAT_EQ(c.lat1 - c.lat3, float(SpanDegrees(0.5)));
 }
 
 TEST(MapProperties, CaptionOfANewMap)
